The selection-change benchmark of the Format tab claims a figure for 500 selected graphics, but half of its 40 passes select only the 250 text boxes. The reported time is therefore a mean of two different changes, and the section count beside it belongs to the text boxes alone. The existing benchmark should time only changes to all 500 graphics. The change to the text boxes should get a figure of its own. Every figure, including the one for the rebuild alone, should state how many graphics are selected and how many sections the tab shows, so that figures can be compared.

The comment at the top promises the cost of a selection change with 500 graphics selected. BM_SelectionChangeRebuildsFormatTab does not measure that. It picks its selection with `(round++ % 2) ? s_texts : s_all`, so even rounds select every graphic and odd rounds select only the text boxes. Both kinds of change are timed and handed to SetIterationTime under one name.

With Iterations(40), `round` runs from 0 to 39. Twenty passes time the change to 500 graphics and twenty time the change to 250 text boxes, and the benchmark library averages all forty. Suppose, purely as an illustration, that the first change costs 8 ms and the second 4 ms: the present loop reports 6 ms, which is the cost of neither. If a regression adds 2 ms to the large selection only, the reported figure rises by just 1 ms.

The "sections" counter has a related fault. It is read once, after the loop, when the last pass has run with `round` equal to 39. That number is odd, so s_texts is the selection in force, and the counter gives the number of sections for the text boxes. A reader who takes it as the section count for 500 mixed graphics is misled, because a tab for text boxes and images together probably shows other sections than a tab for text boxes alone.

The alternation exists for a good reason, which the comment beside it gives: every change must be a real one. Selecting s_all forty times in a row would probably let the editor or the window skip the work after the first pass. So I cannot simply drop s_texts from the loop. I keep the alternation, but I move the way back to the starting selection out of the timed part.

Each pass now selects `from`, lets the event loop finish the work this causes, starts the clock, selects `to`, processes the events again and stores the time. The processEvents call before the clock matters: without it, work put off by the untimed change would run inside the timed part and be charged to the wrong selection. The processEvents call inside the timed part stays where it is, since work deferred by the timed change belongs to its cost.

This order also settles the first pass. At present the first timed change starts from whatever selection the fresh window has, which is probably none, while each later change starts from the other list. In the new loop the first pass goes to `from` like every other pass, so all forty timed changes have the same start and the same end. I considered a single untimed selection before the loop instead, but that would only mend the first pass and leave the mixture as it is.

The change to the text boxes is still worth measuring, because a selection of one kind of graphic is an ordinary case and the present benchmark does exercise it. Removing it would lose coverage. I therefore give it a benchmark of its own, which runs the same loop with the two lists exchanged. A benchmark argument choosing the list would also work, but it would append a number to the existing benchmark's name, and anyone who filters on that exact name would then miss it. The name BM_SelectionChangeRebuildsFormatTab stays with the 500 graphics that the top comment speaks of.

Both benchmarks share one function for the loop, so that the timed part cannot drift apart between them. It takes the window by reference and the two lists as `from` and `to`. Each benchmark has to call windowWithGraphics() first, because that call fills s_all and s_texts. The lists are passed by reference only after that point, and nothing in the loop changes them.

The counters move into a small function that all three benchmarks call after their loops. It records the number of selected graphics, taken from the editor's selectionIndexes(), beside the number of sections. Because the loop ends on `to`, both counters describe the selection that was timed. With correct behaviour the existing benchmark shows 500 selected and the new one 250. Reading the count from the editor, and not from the list's length, also makes it visible when a selection does not take hold as asked.

BM_RebuildFormatTabOnly already works on one selection, s_all, so its timing stays as it is. It reports no counters today, though, and its use lies in the comparison with the whole selection change. With the same two counters on both, a reader can confirm that the two figures concern the same tab before subtracting one from the other. Its comment now names the 500 graphics as well.

Some consequences should be known beforehand. New figures under the existing name are not comparable with older ones, since the older ones contain the text-box passes. The run also takes longer: each selection-change benchmark makes 80 changes and times 40 of them, and there are now two such benchmarks. I keep 40 passes for both, because the number of samples for each kind of change then doubles from 20 to 40, which should steady the mean.

To check the result, I would run all three benchmarks and look at the counters first: 500, 250 and 500 selected graphics, with the same section count for the two that use s_all. Timings themselves should not be pinned, as they depend on the machine. One assumption remains to be checked, namely that the page numbers its graphics in the order in which they are added, since s_texts only means text boxes if that holds. The comments that speak of "both" benchmarks change too, because there are now three.

@@ -1,5 +1,5 @@
-// Figures of the Format tab: a selection change with 500 graphics selected
-// rebuilds the tab and restores its bindings.
+// Figures of the Format tab: a selection change, to 500 graphics or to the
+// 250 text boxes among them, rebuilds the tab and restores its bindings.
 #include "BenchSupport.h"
 #include "canvas/SKTCanvasEditor.h"
 #include "edition/DataCentre.h"
@@ -21,11 +21,13 @@
 
 namespace {
 
-// Times what the Format tab costs when many graphics are selected. Both benchmarks start from
+// Times what the Format tab costs when many graphics are selected. Every benchmark starts from
 // windowWithGraphics(), which fills a window and the two shared index lists, so the lists are
-// valid only after that call. One benchmark times a whole selection change with its pending
-// events, the other only the call that rebuilds the tab. main() prepares a temporary home and the
-// edition's settings before either runs.
+// valid only after that call. Two benchmarks time a whole selection change with its pending
+// events, one to all 500 graphics and one to the 250 text boxes; the third times only the call
+// that rebuilds the tab. Each figure belongs to one selection, because a mean over both would
+// describe neither. main() prepares a temporary home and the edition's settings before any of
+// them runs.
 constexpr int kGraphics = 500;
 
 // Selection indexes: s_all holds 0 to 499, s_texts the 250 odd numbers. They are cleared and
@@ -59,27 +61,54 @@
     return window;
 }
 
-void BM_SelectionChangeRebuildsFormatTab(benchmark::State &state)
+// Says what a figure is for: how many graphics are selected and how many sections the tab shows
+// for them. Called while the timed selection is still in force.
+void countSelectionAndSections(benchmark::State &state, SKTWindowController &window)
 {
-    auto window = windowWithGraphics();
-    int round = 0;
+    state.counters["selected"] = double(window.editor()->selectionIndexes().size());
+    state.counters["sections"] = double(window.sideBarEntries().formatIconViews().size());
+}
+
+// Times the selection change from `from` to `to`, and no other. Ends with `to` selected.
+void timeSelectionChange(benchmark::State &state, SKTWindowController &window, const QList<int> &from,
+                         const QList<int> &to)
+{
     for (auto _ : state) {
-        // Alternating selections, so every change is a real one.
-        const QList<int> &selection = (round++ % 2) ? s_texts : s_all;
+        // Back to the start outside the timed part, so every timed change is a real one and all of
+        // them are the same change. Its pending events are finished here too, or they would be
+        // counted as the cost of the timed change.
+        window.editor()->changeSelectionIndexes(from);
+        QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        window->editor()->changeSelectionIndexes(selection);
+        window.editor()->changeSelectionIndexes(to);
         // Inside the timed part, because work that the selection change puts off until the event
         // loop belongs to its cost.
         QCoreApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["sections"] = double(window->sideBarEntries().formatIconViews().size());
+    countSelectionAndSections(state, window);
+}
+
+// To all 500 graphics, text boxes and images mixed.
+void BM_SelectionChangeRebuildsFormatTab(benchmark::State &state)
+{
+    auto window = windowWithGraphics();
+    timeSelectionChange(state, *window, s_texts, s_all);
 }
 BENCHMARK(BM_SelectionChangeRebuildsFormatTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The rebuild alone (sections, controls, bindings), without the canvas's
-// redraw of the selection that a selection change also asks for.
+// To the 250 text boxes, a selection of one kind.
+void BM_SelectionChangeToTextsRebuildsFormatTab(benchmark::State &state)
+{
+    auto window = windowWithGraphics();
+    timeSelectionChange(state, *window, s_all, s_texts);
+}
+BENCHMARK(BM_SelectionChangeToTextsRebuildsFormatTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The rebuild alone (sections, controls, bindings) for all 500 graphics,
+// without the canvas's redraw of the selection that a selection change also
+// asks for. To be compared with BM_SelectionChangeRebuildsFormatTab.
 void BM_RebuildFormatTabOnly(benchmark::State &state)
 {
     auto window = windowWithGraphics();
@@ -95,6 +124,7 @@
         // counted and do not pile up for the next pass.
         QCoreApplication::processEvents();
     }
+    countSelectionAndSections(state, *window);
 }
 BENCHMARK(BM_RebuildFormatTabOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
